When conversions run side by side, a file fails as soon as its converter cannot be started, even when the only reason is that the conversions already running have used up the host's processes or descriptors. The file itself is fine and would convert a moment later.

A conversion that cannot start beside others should wait for them and still run. It should be reported as not startable only if it fails with nothing else running, and as interrupted if a stop request arrives while it waits. Later conversions should respect the room the host showed, and try for more again as the batch goes on.

In `startConversion`, the side-by-side path calls `hostStartCommand` exactly once. If it returns nullptr, the next line passes the status and the error text to `finishConversion` and returns its result. There is no second attempt, so any reason for not starting is final for that file.

That is right for a converter that is missing, but wrong for a shortage. A command started this way gets a process of its own and pipes for its standard output and standard error, so each running conversion takes a process and some descriptors. With a high `settings.jobs`, the batch itself can probably exhaust what the host allows, and the file whose turn comes then is the one that fails.

Suppose `settings.jobs` is 8 and the host has room for five converters. At present the loop before preparation lets a sixth conversion through, because 5 is not >= 8. `hostStartCommand` returns nullptr and the sixth file is finished as failed. While five keep running, the seventh file meets the same fate. How many files fail depends on how quickly the earlier ones end, which is a poor property for a batch tool.

The remedy lies in the conversions already running: when one ends, its resources come back. So I make the start wait for one of them to finish and then try again, repeating this until the converter starts or nothing is running. In the example, the sixth start fails with five running, one ends, the second attempt is made with four running, and it succeeds. The file is converted instead of being counted as a failure.

I considered retrying only for certain status values. The host interface promises the status that a waited-for command would give and a sentence of explanation, but it has no value that means "out of resources". Guessing from numbers would be fragile, and comparing error texts would be worse. An empty `running` is a criterion this code can check itself: if the start fails when no other conversion of the batch holds anything, waiting longer cannot help.

The price is that a command which can never start waits for the running conversions before it is reported. Its final result is still the status and error of a failed start, now taken from the last attempt. A converter that is missing altogether most likely fails from the first file on, when nothing is running, so the retry loop is not entered and there is no delay. I accept the slower report in the remaining rare cases, since the alternative is failing good files.

Waiting alone would still leave every later file attempting a start at the full `settings.jobs`, after its command has been prepared. I prefer to wait before preparation, where the existing loop already does so, because the prepared conversion should be as fresh as possible when its converter starts. So I remember the room found in `hostRoom`: the number still running at the successful retry, plus the new one. In the example that is 4 + 1 = 5, and the loop then compares `running.size()` with the smaller of 8 and 5.

A limit that only falls would be too pessimistic, because another program may have caused the shortage and ended since. After as many first-try starts as `hostRoom` allows at once, I raise it by one. With `hostRoom` at 5, five such starts raise it to 6. If the host still has room for only five, the next attempt with five running fails, waits, and sets the value back to 5. That costs an occasional failed attempt but no failed file. `std::min` keeps the result within `settings.jobs`, however far the value has grown.

A stop request during the wait needs its own answer. The command has been prepared by then, so returning 0 silently would leave that conversion without a closing line. Reporting the earlier start error would also mislead, since the batch was about to try again. I therefore set `kInterruptedStatus` with an empty error text, and the existing `finishConversion` call reports it. The host interface defines that status for a stop request that came while a command ran, and has the caller treat the file as failed, so the file should count as failed here too. I check `stopped` straight after the wait, before any further attempt, so that nothing new is started.

The wait has to be for a conversion that finishes, not merely for one that writes something. `waitForRunning` is also likely to return when there is only output to pass on, and a retry at that point would meet the same shortage. The small helper therefore loops until `running` has shrunk or a stop has been noted. The conversion being started is not in `running` and has no number yet, so conversions that finish meanwhile, and counting lines that become complete, should be handled as they are during the wait for a place.

I clear the status and the error text before each new attempt, so that a text from an earlier one cannot leak into the final report. The room is recorded only after a successful start. A command that cannot be started at all therefore says nothing about the host and does not lower the room remembered for the rest of the batch. Until a shortage is met, `hostRoom` is 0 and the loop compares with `settings.jobs` exactly as now. The path for one conversion at a time returns earlier and is not involved.

A test needs a host stand-in that refuses a start while a chosen number of commands is open. With a limit of five and eight jobs, every file of a batch should convert and no more than five commands should ever be open. Lifting the limit midway should let the number grow again. A start that always fails should be reported once nothing is running, with the last error. A stop request noted during the wait should give the interrupted result and no further start.

@@ -1,5 +1,6 @@
 #include "jobs/running-conversions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 enum Outcome : unsigned char { kRunning, kConverted, kFailed };
 std::vector<Outcome> outcomes;
 bool stopped = false;
+
+// How many conversions the host last had room for at once, learnt when a
+// converter could be started only after others had ended; 0 until then.
+int hostRoom = 0;
+// Converters started at the first try since hostRoom last changed.
+int startsInRoom = 0;
 
 // A counting line waiting for conversions, in the block that holds its
 // place in the order.
@@ -74,6 +81,12 @@
 
 void noteStop() {
   if (hostStopRequested()) stopped = true;
+}
+
+// How many conversions may run at once: jobs, or fewer while the host has
+// shown room for fewer.
+int placesAtOnce(int jobs) {
+  return hostRoom == 0 ? jobs : std::min(jobs, hostRoom);
 }
 
 // Finishes, in its block, the conversion at index; its converter has ended.
@@ -127,6 +140,52 @@
   }
 }
 
+// Waits until at least one running conversion has finished, or a stop
+// request is noted.
+void waitForOneToFinish() {
+  const std::vector<RunningConversion>::size_type before = running.size();
+  while (!stopped && running.size() == before) waitForRunning();
+}
+
+// Learns the host's room from a converter that has just started and is not
+// yet among the running ones; waited: only after others had ended. A
+// shortage may pass, so one more place is tried after every hostRoom
+// starts that needed no waiting.
+void noteRoom(bool waited) {
+  if (waited) {
+    hostRoom = static_cast<int>(running.size()) + 1;
+    startsInRoom = 0;
+  } else if (hostRoom != 0 && ++startsInRoom >= hostRoom) {
+    ++hostRoom;
+    startsInRoom = 0;
+  }
+}
+
+// Starts the converter of prepared. One that cannot be started beside the
+// running ones (they may hold the last processes or descriptors) is tried
+// again each time some of them have finished, until none is left. Returns
+// nullptr when it was not started: *status and *error are then those of
+// the last try, or kInterruptedStatus and an empty text when a stop
+// request came during the wait.
+StartedCommand* startWhenPossible(const PreparedConversion& prepared, int* status,
+                                  std::string* error) {
+  StartedCommand* command = hostStartCommand(prepared.commandLine, status, error);
+  bool waited = false;
+  while (command == nullptr && !running.empty()) {
+    waitForOneToFinish();
+    waited = true;
+    error->clear();
+    if (stopped) {
+      *status = kInterruptedStatus;
+      return nullptr;
+    }
+    *status = 0;
+    command = hostStartCommand(prepared.commandLine, status, error);
+  }
+  if (command != nullptr) noteRoom(waited);
+  return command;
+}
+
 }  // namespace
 
 int startConversion(ConversionSettings& settings, const std::string& inputDirectory,
@@ -137,7 +196,9 @@
     noteStop();
     return result;
   }
-  while (!stopped && static_cast<int>(running.size()) >= settings.jobs) waitForRunning();
+  while (!stopped && static_cast<int>(running.size()) >= placesAtOnce(settings.jobs)) {
+    waitForRunning();
+  }
   noteStop();
   if (stopped) return 0;
 
@@ -152,7 +213,7 @@
   if (result != 0) return 1;
   int status = 0;
   std::string runError;
-  StartedCommand* command = hostStartCommand(prepared.commandLine, &status, &runError);
+  StartedCommand* command = startWhenPossible(prepared, &status, &runError);
   if (command == nullptr) return finishConversion(prepared, status, runError);
   RunningConversion conversion;
   conversion.number = static_cast<int>(outcomes.size());
